The incremental parsing benchmarks state their targets for a single operation: a keystroke in under 0.5 ms and a seek to the end in under 250 ms. The results only give averages, so a run can look fine while some keystrokes miss the target, and a single long seek call that would stall the canvas goes unnoticed. Please have the keystroke and seek benchmarks also report the median, 99th percentile, slowest time and share over target. For the slowest keystroke, show where its time went; for seeks, report single calls too. Existing counters should keep their names and meaning.

The targets of this benchmark are promises about one operation. A person typing feels each keystroke separately, and a canvas that seeks feels each call separately. What the code measures and what it reports do not match that: `typeInto` measures every keystroke on its own, but it passes the time to `SetIterationTime` and adds the three phases to running sums, so the single values are lost at once.

At the end of `typeInto`, `shift_ms`, `reconcile_ms` and `band_ms` are those sums divided by the number of iterations. They are means, and so is the manual time that the library prints. Nothing in the output can tell a run in which every keystroke takes about the same time from a run in which most are quick and a few are very slow.

Numbers make this concrete. Suppose a run types 1000 letters, 980 of them in 0.2 ms and 20 in 2 ms. The sum is 196 ms plus 40 ms, so the mean is 0.236 ms, and the benchmark appears to meet a target of under 0.5 ms with room to spare. Yet one keystroke in fifty takes four times the target.

With the single times kept, the same run reports `p50_ms` as 0.2, `p99_ms` as 2, `max_ms` as 2 and `over_target` as 0.02. The mean is still there at 0.236 ms for comparison with earlier results, but the miss is now visible in three counters.

Slow keystrokes are plausible here and not just a theoretical worry. `reconcile` works through suspect checkpoints within a byte budget and returns true only when none is left, and `CheckpointStore` documents that it may also parse paragraphs again that an edit left without checkpoints, even past the budget. The cost of a keystroke therefore probably depends on where the letter lands, which is exactly the kind of variation a mean hides.

A slow maximum alone does not say what to look at next. I therefore keep the three phases of the slowest keystroke together in a `KeystrokeTimes` and report them as `slowest_shift_ms`, `slowest_reconcile_ms` and `slowest_band_ms`. Separate maxima per phase would be easier to collect, but they could come from three different keystrokes and would not add up to any real one. Phases of one keystroke add up to `max_ms`, apart from floating-point rounding.

`SeekToEnd` has the same gap one level lower. It counts calls and reports their number per seek, while the library times the whole loop. Each call receives `StructuralIndex::budget()` as its deadline, which is 10 ms from the moment of asking, but the deadline is only honoured after the first slice, so a call can overrun it. Take a seek of 20 calls, 19 of them lasting 10 ms and one lasting 45 ms: it takes about 235 ms, meets the 250 ms target and today shows only `calls` as 20. Under the new lines, `call_p50_ms` is 10 and `call_max_ms` is 45.

For the percentiles I use the nearest rank, so every reported value is a time that was really measured and not an interpolation between two. The rank is computed in integers as `(count * percent + 99) / 100`, which rounds up. With 1000 samples the 99th percentile is the 990th smallest, and with 100 percent the rank equals the number of samples, so the same function also gives the maximum. With fewer than 100 samples the 99th percentile is simply the slowest one, which is the honest answer for a seek that runs only a handful of times.

The percentile still has a blind spot, and that is why I report the share as well. If only 10 of 1000 keystrokes take 2 ms, the 990th smallest is still a fast one and `p99_ms` stays at 0.2, while `over_target` says 0.01 and `max_ms` says 2. Since the targets read "under", a time of exactly 0.5 ms counts as a miss, so the comparison is greater than or equal.

One alternative is to let the library run repetitions and ask it for its own statistics. Those compare the means of whole repetitions, so a slow keystroke would be averaged away before the statistics see it. Another is to abort when the target is missed. I do not want that either: a benchmark on a busy machine would then fail for reasons unrelated to the parser, and the numbers a maintainer needs would be lost with it.

Measuring must not change what is measured. In `typeInto` the samples are stored after the last clock reading, so the manual time remains the span from `started` to `finished` as before. In `SeekToEnd` the library times the loop itself, so the clock readings and the stored samples fall inside it. That is two readings and one append per call, plus two readings and one append per seek, which is negligible beside calls that are budgeted in milliseconds. The percentile works on a copy after the loop, so its cost never enters a timing.

The seek sample starts before the store and the index are constructed, because a fresh pair is part of what the benchmark describes. It ends when the target is reached, so destroying the two objects is left out, although the library's own mean includes it. The two figures can therefore differ slightly, and I think the sample is the better match for a target about reaching the end.

The existing counters keep their names and definitions. `shift_ms`, `reconcile_ms` and `band_ms` are still sums over iterations, now held in one `KeystrokeTimes` in place of three variables, and `calls` is the number of stored call samples with the same per-iteration averaging. Anyone who compares results by name finds the old values unchanged and a few new columns beside them. The comment at the top of the file has to explain those columns, since names like `over_target` need their unit and range stated once.

There is no separate test to write for a benchmark program, but a few properties are worth checking by hand. One sample must give the same median, 99th percentile and maximum. The three `slowest_` counters must add up to `max_ms` up to rounding, and no percentile may exceed the maximum. An empty set of samples answers 0 for both the percentile and the share, so the helpers never read past an empty vector or divide by zero.

@@ -24,11 +24,22 @@
 //                          many were parsed, taken back untimed).
 //   FootnotesWhole/16      baseline: discovery of the whole document, what
 //                          each edit cost before windows were kept.
+//
+// A target holds for every single keystroke or seek, which a mean can hide.
+// The keystroke and seek benchmarks therefore also report, of the single times
+// of a run, the median, the 99th percentile and the slowest (`p50_ms`,
+// `p99_ms`, `max_ms`) and the share that missed the target (`over_target`,
+// from 0 to 1). `slowest_shift_ms`, `slowest_reconcile_ms` and
+// `slowest_band_ms` are the phases of the slowest keystroke; `call_p50_ms`,
+// `call_p99_ms` and `call_max_ms` are the times of single calls of a seek,
+// each of which holds up the canvas for that long.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -150,6 +161,63 @@
     return positions;
 }
 
+// The targets stated at the top: a time must be under them.
+constexpr double keystrokeTargetSeconds = 0.0005;
+constexpr double seekTargetSeconds = 0.25;
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of the single operations of one run, in seconds.
+class LatencySamples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+
+    // The smallest sample that at least `percent` (1 to 100) of a hundred
+    // samples do not exceed, so always a measured time; 0 without samples.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+
+    // The share of samples, from 0 to 1, that are not under `target`.
+    double shareNotUnder(double target) const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const auto missed =
+            std::count_if(seconds_.begin(), seconds_.end(), [&](double seconds) { return seconds >= target; });
+        return static_cast<double>(missed) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The phases of one keystroke (or their sums over many), in seconds.
+struct KeystrokeTimes {
+    double shift = 0;
+    double reconcile = 0;
+    double band = 0;
+
+    double total() const { return shift + reconcile + band; }
+};
+
+// Reports the spread of `samples` in counters whose names begin with `prefix`.
+void reportLatencies(benchmark::State& state, const LatencySamples& samples, const std::string& prefix) {
+    state.counters[prefix + "p50_ms"] = samples.percentile(50) * 1e3;
+    state.counters[prefix + "p99_ms"] = samples.percentile(99) * 1e3;
+    state.counters[prefix + "max_ms"] = samples.percentile(100) * 1e3;
+}
+
 // One letter typed at each of `positions` in turn (and taken back), as
 // described at the top.
 void typeInto(benchmark::State& state, const std::string& text, const std::vector<uint64_t>& positions) {
@@ -171,13 +239,10 @@
     std::size_t next = 0;
     uint64_t spans = 0;
     uint64_t bandBytes = 0;
-    double shiftSeconds = 0;
-    double reconcileSeconds = 0;
-    double bandSeconds = 0;
+    LatencySamples latencies;
+    KeystrokeTimes summed;
+    KeystrokeTimes slowest;
     using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double>(to - from).count();
-    };
     for (auto _ : state) {
         const uint64_t at = positions[next++ % positions.size()];
         const auto started = Clock::now();
@@ -189,10 +254,17 @@
         const ByteRange band{at - 2048 - 4096, at + 2048 + 4096};
         const ParsedWindow window = engine().parse(*source, band, store->entry(band.lowerBound), store.get());
         const auto finished = Clock::now();
-        state.SetIterationTime(seconds(started, finished));
-        shiftSeconds += seconds(started, shifted);
-        reconcileSeconds += seconds(shifted, reconciled);
-        bandSeconds += seconds(reconciled, finished);
+        const double taken = secondsBetween(started, finished);
+        state.SetIterationTime(taken);
+        latencies.add(taken);
+        const KeystrokeTimes times{secondsBetween(started, shifted), secondsBetween(shifted, reconciled),
+                                   secondsBetween(reconciled, finished)};
+        summed.shift += times.shift;
+        summed.reconcile += times.reconcile;
+        summed.band += times.band;
+        if (times.total() > slowest.total()) {
+            slowest = times;
+        }
         spans += window.spans.size();
         bandBytes += window.scannedRange.count();
 
@@ -206,9 +278,14 @@
     benchmark::DoNotOptimize(spans);
     state.counters["checkpoints"] = static_cast<double>(store->count());
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["shift_ms"] = shiftSeconds * 1e3 / iterations;
-    state.counters["reconcile_ms"] = reconcileSeconds * 1e3 / iterations;
-    state.counters["band_ms"] = bandSeconds * 1e3 / iterations;
+    state.counters["shift_ms"] = summed.shift * 1e3 / iterations;
+    state.counters["reconcile_ms"] = summed.reconcile * 1e3 / iterations;
+    state.counters["band_ms"] = summed.band * 1e3 / iterations;
+    state.counters["slowest_shift_ms"] = slowest.shift * 1e3;
+    state.counters["slowest_reconcile_ms"] = slowest.reconcile * 1e3;
+    state.counters["slowest_band_ms"] = slowest.band * 1e3;
+    reportLatencies(state, latencies, "");
+    state.counters["over_target"] = latencies.shareNotUnder(keystrokeTargetSeconds);
     state.counters["band_KiB"] = static_cast<double>(bandBytes) / 1024.0 / iterations;
 }
 void Keystroke(benchmark::State& state) {
@@ -305,16 +382,25 @@
     const std::string text = generatedDocument(static_cast<uint64_t>(state.range(0)) * MiB);
     auto source = editableSource(text);
     const uint64_t target = source->byteCount() - 1;
-    double calls = 0;
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    LatencySamples seeks;
+    LatencySamples calls;
+    for (auto _ : state) {
+        const auto started = Clock::now();
         CheckpointStore store;
         StructuralIndex index;
         do {
+            const auto callStarted = Clock::now();
             store.entryForBoundedSeek(target, *source, engine(), 65536, &index, StructuralIndex::budget());
-            calls += 1;
+            calls.add(secondsBetween(callStarted, Clock::now()));
         } while (!store.reachedSeekTarget());
-    }
-    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+        seeks.add(secondsBetween(started, Clock::now()));
+    }
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls.count()), benchmark::Counter::kAvgIterations);
+    reportLatencies(state, seeks, "");
+    reportLatencies(state, calls, "call_");
+    state.counters["over_target"] = seeks.shareNotUnder(seekTargetSeconds);
 }
 BENCHMARK(SeekToEnd)->Arg(64)->Unit(benchmark::kMillisecond);
 
